The boat tests leave three documented rules of the boat records unpinned. They check a record's location text, but not that the boat is then made in the new location and not in the old one. They do not show that a switch finds boats by the record's number rather than by atom uid, or that a record answers only under its own location's name. Switching a boat off through the session's current location is also unchecked, as is spawning after the records are cleared. Please cover these cases, keeping every existing check.

The boat records carry a location, a uid and a number, and each of the three decides something different. The location says where a boat is made, the location and uid together find the record for a switch, and the number says which boat atoms leave. The present checks mostly use a boat whose uid, number and location all agree, so code that confuses one key with another could still satisfy them. I want cases in which the keys disagree.

The first obstacle is the fixture. `boat_uids()` walks the `ATOM_KIND_BOAT` list of `map` and nothing else, so a test cannot ask which boats stand in a second location. I give it an optional location that falls back to `map` when none is passed. The existing calls without an argument therefore return the same uids in the same order. I keep the list order instead of sorting inside the helper, because sorting there would weaken any check that compares against an ordered vector.

The second obstacle is that a boat with a chosen number and no record can only be made by the `boat_in` lambda local to `ABoatArrivingReplacesTheBoatsOfItsOwnerThere`. The switch cases need the same thing. Copying the lambda would work, but moving it into the fixture under the same name and with the same parameters is simpler. The calls in the arrival test then stay as they are, and the body still goes through `add_boat` and sets `number` on the `atom_boat_c`.

For the moved record, the check at the end of the test before the switching test only compares `data.boats[0]->location` with a string. That says what the record holds, not what follows from it. The header documents that `spawn_boats` makes the boat of every record naming the location, unless the location already holds an atom of that uid. So I put boats 40 and 41 in "fieldmap", move 40 to "port" before either boat exists, and spawn in both locations. After `spawn_boats(map)` I expect `boat_uids()` to be {41} and the port to be empty. After `spawn_boats(port)` I expect `boat_uids(port)` to be {40}, with the field map unchanged. The present helper could only answer {41} here, whatever happened in the port.

I move the record before spawning on purpose. If boat 40 already stood on the field map, the port would get a second atom with the same uid, and the test would then also depend on how two live copies behave. The same test ends with `clear_boats`. The boat in the port is removed first, because otherwise `spawn_boats` would skip it for being there already and the check would prove nothing about the records. With the boat gone and the records cleared, spawning must leave the port empty.

For the number rule, the record has uid 40 and number 1, but its own boat is not spawned before the switch off. Instead the map holds boat 77 with number 1 and boat 78 with number 2, and the port holds boat 79 with number 1. Switching 40 off on the map must leave {78} there and {79} in the port. An implementation that matched by uid would find no atom 40 and leave {77, 78}, so the case separates the two readings. Switching 40 on again should give {78, 40}, with number 1 on the new boat. That order assumes that new atoms join the end of the kind list, which is probably how the existing ordered comparisons already work.

The location name needs a different approach, because `switch_boat_in` takes both a location and a name. The existing case without a record uses uid 77, which has no record anywhere. I add the case where uid 40 does have a record, but under "fieldmap", and the switch names "elsewhere". Off still takes the atom away, since with no matching record the uid decides. On under "elsewhere" must then make nothing, and on under "fieldmap" makes the boat again. This leaves {40} on the map, which is the state the following lines start from, so the uid 77 checks are not disturbed.

The last part of the switching test sets `map` as the session's current location and only switches the boat on through `switch_boat`. The logic server's interface describes off as the boat's atoms of the current location leaving, so I follow the on check with an off and expect an empty list after the flush. This is the final step of that test, so nothing after it depends on the boat.

Each check that follows a removal flushes the dead atoms first, as the neighbouring lines do. I do not assert anything about the hide effect, because the header mentions it but the uid list cannot observe it.

I also leave out switching a boat on through the stored switch lists. The header says that boats there go through `switch_boat_in`, but how an absent boat is recognised in that path still has to be checked, and I do not want an expectation that rests on a guess. The cases I add rest on the documented behaviour of `spawn_boats`, `clear_boats`, `switch_boat` and `switch_boat_in`, and nothing outside the tests has to change.

@@ -46,9 +46,17 @@
         atom_record.add_binary16("pos", pos);
         data.add_boat(location, atom_record, number);
     }
-    std::vector<std::uint32_t> boat_uids() const {
+    // A boat atom with that uid and number, made without a record.
+    atom_c* boat_in(game_location_c* where, std::uint32_t uid, std::uint32_t number) {
+        atom_c* atom = add_boat(where, uid);
+        static_cast<atom_boat_c*>(atom)->number = number;
+        return atom;
+    }
+    // The uids of the location's boats in list order (of map without one).
+    std::vector<std::uint32_t> boat_uids(const game_location_c* where = nullptr) const {
+        if (where == nullptr) where = map;
         std::vector<std::uint32_t> uids;
-        for (atom_c* a = map->atom_list_head(ATOM_KIND_BOAT); a != nullptr; a = a->kind_next) uids.push_back(a->uid());
+        for (atom_c* a = where->atom_list_head(ATOM_KIND_BOAT); a != nullptr; a = a->kind_next) uids.push_back(a->uid());
         return uids;
     }
 
@@ -76,6 +84,28 @@
     EXPECT_EQ(data.boats[2]->location, "elsewhere");
 }
 
+TEST_F(SessionBoatsTest, ABoatIsMadeWhereItsRecordWasMovedTo) {
+    game_location_c* port = add_map("port");
+    add_record(40, 1, "fieldmap", 6.0f, 6.0f);
+    add_record(41, 2, "fieldmap", 9.0f, 9.0f);
+    data.set_boat_location("port", 40);
+    data.spawn_boats(map);
+    EXPECT_EQ(boat_uids(), (std::vector<std::uint32_t>{41}));
+    EXPECT_TRUE(boat_uids(port).empty());
+    data.spawn_boats(port);
+    EXPECT_EQ(boat_uids(port), (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(boat_uids(), (std::vector<std::uint32_t>{41}));
+
+    // Without records a boat that is gone is not made again.
+    atom_c* moved = port->find_atom(40);
+    ASSERT_NE(moved, nullptr);
+    port->remove_atom(moved, true);
+    port->flush_dead_atoms();
+    data.clear_boats();
+    data.spawn_boats(port);
+    EXPECT_TRUE(boat_uids(port).empty());
+}
+
 TEST_F(SessionBoatsTest, SwitchingABoatOffTakesItAwayAndOnMakesItAgain) {
     add_record(40, 1, "fieldmap", 6.0f, 6.0f);
     ASSERT_NE(data.boats[0]->spawn(map), nullptr);
@@ -83,6 +113,16 @@
     // Off: the boat of the record's number goes; on: it is made again.
     data.switch_boat_in(map, "fieldmap", 40, true);
     map->flush_dead_atoms();
+    EXPECT_TRUE(boat_uids().empty());
+    data.switch_boat_in(map, "fieldmap", 40, false);
+    EXPECT_EQ(boat_uids(), (std::vector<std::uint32_t>{40}));
+
+    // Under another location's name the record is not found: off goes by the
+    // uid, on makes nothing.
+    data.switch_boat_in(map, "elsewhere", 40, true);
+    map->flush_dead_atoms();
+    EXPECT_TRUE(boat_uids().empty());
+    data.switch_boat_in(map, "elsewhere", 40, false);
     EXPECT_TRUE(boat_uids().empty());
     data.switch_boat_in(map, "fieldmap", 40, false);
     EXPECT_EQ(boat_uids(), (std::vector<std::uint32_t>{40}));
@@ -104,17 +144,35 @@
     session.set_current_location(map);
     data.switch_boat("fieldmap", 40, false);
     EXPECT_EQ(boat_uids(), (std::vector<std::uint32_t>{40}));
+    data.switch_boat("fieldmap", 40, true);
+    map->flush_dead_atoms();
+    EXPECT_TRUE(boat_uids().empty());
+}
+
+TEST_F(SessionBoatsTest, ASwitchFindsTheBoatByTheNumberOfItsRecord) {
+    game_location_c* port = add_map("port");
+    add_record(40, 1, "fieldmap", 6.0f, 6.0f);
+    boat_in(map, 77, 1);   // the record's number under another uid
+    boat_in(map, 78, 2);   // another number
+    boat_in(port, 79, 1);  // the record's number in another location
+    data.switch_boat_in(map, "fieldmap", 40, true);
+    map->flush_dead_atoms();
+    port->flush_dead_atoms();
+    EXPECT_EQ(boat_uids(), (std::vector<std::uint32_t>{78}));
+    EXPECT_EQ(boat_uids(port), (std::vector<std::uint32_t>{79}));
+
+    // On makes the record's own boat.
+    data.switch_boat_in(map, "fieldmap", 40, false);
+    EXPECT_EQ(boat_uids(), (std::vector<std::uint32_t>{78, 40}));
+    auto* made = dynamic_cast<atom_boat_c*>(map->find_atom(40));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->number, 1u);
 }
 
 }  // namespace
 
 TEST_F(SessionBoatsTest, ABoatArrivingReplacesTheBoatsOfItsOwnerThere) {
     game_location_c* harbour = add_map("port");
-    auto boat_in = [&](game_location_c* where, std::uint32_t uid, std::uint32_t number) {
-        atom_c* atom = add_boat(where, uid);
-        static_cast<atom_boat_c*>(atom)->number = number;
-        return atom;
-    };
     boat_in(map, 40, 7);  // the owner's old boat
     boat_in(map, 41, 8);  // another owner's
     boat_in(map, 42, 0);  // nobody's
